The live demo test is meant to prove that the tank level on the overview keeps moving once the scenario is applied. At present it accepts any change of the text as movement. It therefore still passes when the value falls back to the "—" placeholder, or when the metric vanishes from the page. It also keeps inspecting the page it found first, even if the shell has replaced that page meanwhile. The test should pass only when the overview currently on screen goes from one real reading to a different real reading within the second.

The test reads the metric once into first and then waits up to 1000 ms for metricValue(*page, title) != first. That condition is the only evidence that the demo drives the value, and it is too weak. metricValue returns an empty string when the title is missing or is the last text, and an empty string differs from any real reading. The wait therefore ends successfully at the moment the metric disappears, which is the opposite of what the test name promises.

The placeholder has the same effect. PageValues::metricLine writes "—" for a missing value and still appends the unit, so a level that loses its sample reads "— %". Suppose first is "62.5 %". If the line becomes "— %", the present comparison is true and the test passes, although the demo has just stopped delivering. If the title goes away, metricValue gives "" and the test passes again. With the stricter condition both inputs are rejected and the wait goes on, while "63.1 %" is accepted as before.

The second weakness is the raw page pointer. The test takes it from shell.pageWidget() once and uses it throughout the wait and again for the last check. A ScenarioPage belongs to its ScenarioPageKey, and a change of any part of that key, including the data revision, means that the page is discarded and built anew. If that happens while the event loop runs inside qWaitFor, the test reads a page that is no longer on screen, and perhaps one that is already destroyed. A failure would then look like a crash instead of a clear message.

I solve this by asking the shell for its page at every read. A small helper, overviewPage, does the cast and the check of the page identifier together, and returns null when the shell shows something else. metricValue takes the shell instead of a page and gives an empty string when there is no overview. The initial assertion that overviewPage is not null still demands both a ScenarioPage and the identifier "overview", so nothing that is checked there today is lost.

What counts as a reading goes into isReading: the line ends with " %", has at least one character before that unit, and does not start with "—". The first value and the later value then have to meet the same rule. I considered a QPointer to the page, but it would only reveal that the page is gone and would not follow the shell to its replacement. I also considered parsing the text as a double. The value line is the text form of whatever the scenario's expression yields, so a parse would tie this test to a number format that the demo package chooses, and that is not what the test is about.

The check of the first reading becomes an assertion that ends the test. Without a valid starting value the comparison that follows has no meaning, and waiting another second would only add a second, misleading message. The two conditions on the first value, the unit and the absence of the placeholder, are both contained in isReading, so a first value that fails today still fails.

The failure message needs care too. It currently prints only the first value, which is not enough to tell a value that stands still from one that was lost. I record the last line seen in the predicate and print it beside the first, so an unmoving level shows the same text twice, a lost sample shows the placeholder and a missing metric shows an empty string. After the wait I fetch the overview once more before looking for "Проверить связь", and assert that it is still there, so that this last check also applies to the page on screen.

The limit of 1000 ms stays, and so does the event processing before the first read. A healthy demo should satisfy the stricter condition as it does the present one, because its level probably moves from one percentage to another without passing through the placeholder. Even a short placeholder in between would not fail the test, since the predicate is evaluated again until a different reading arrives or the time runs out.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The overview page the shell shows at this moment, or null while it shows anything else. The
+// shell may replace its page whenever events run, so the result is not kept across a wait.
+const ScenarioPage* overviewPage(const EngineShell& shell)
+{
+    const auto* page = dynamic_cast<const ScenarioPage*>(shell.pageWidget());
+    return page && page->key().pageId == "overview" ? page : nullptr;
+}
+
 // Reads the demo package from beside the test binary. A failed open is only recorded as a test
 // failure; readAll then returns an empty string, and opening the package fails later.
 std::string demoPackage()
@@ -27,14 +35,22 @@
     return file.readAll().toStdString();
 }
 
-// The value line under a metric's title, or "" when the title is not shown.
-QString metricValue(const ScenarioPage& page, const QString& title)
+// The value line under a metric's title, or "" when the overview or the title is not shown.
+QString metricValue(const EngineShell& shell, const QString& title)
 {
-    const QStringList texts = page.visibleTexts();
+    const ScenarioPage* page = overviewPage(shell);
+    const QStringList texts = page ? page->visibleTexts() : QStringList();
     const qsizetype at = texts.indexOf(title);
     // Depends on the page listing a metric's value as the text right after its title. The bounds
     // check returns an empty string when the title is missing or is the last text.
     return at >= 0 && at + 1 < texts.size() ? texts[at + 1] : QString();
+}
+
+// Whether a value line holds a reading: a value other than the "—" placeholder before its " %".
+bool isReading(const QString& line)
+{
+    const QString unit = QStringLiteral(" %");
+    return line.size() > unit.size() && line.endsWith(unit) && !line.startsWith(QStringLiteral("—"));
 }
 
 } // namespace
@@ -66,17 +82,21 @@
     // before it is inspected.
     QTest::qWait(0);
 
-    auto* page = dynamic_cast<ScenarioPage*>(shell.pageWidget());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->key().pageId, "overview");
+    ASSERT_NE(overviewPage(shell), nullptr) << "the shell shows the overview";
     const QString title = QStringLiteral("Уровень в резервуаре");
-    const QString first = metricValue(*page, title);
-    EXPECT_TRUE(first.endsWith(QStringLiteral(" %"))) << first.toStdString();
-    // The first read must already show a number with its " %" unit rather than the "—"
-    // placeholder. The wait below then needs the text to change within 1000 ms, which shows that
-    // the demo drives the value.
-    EXPECT_FALSE(first.startsWith(QStringLiteral("—"))) << "a value at once, not the placeholder";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return metricValue(*page, title) != first; }, 1000))
-        << "still " << first.toStdString();
+    const QString first = metricValue(shell, title);
+    // The first read must already show a value with its " %" unit rather than the "—"
+    // placeholder. The wait below then needs a different reading within 1000 ms, which shows that
+    // the demo drives the value; a lost value or a vanished metric is no movement.
+    ASSERT_TRUE(isReading(first)) << "a value at once, not \"" << first.toStdString() << "\"";
+    QString latest;
+    const auto moved = [&] {
+        latest = metricValue(shell, title);
+        return isReading(latest) && latest != first;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(moved, 1000))
+        << "first \"" << first.toStdString() << "\", last \"" << latest.toStdString() << "\"";
+    const ScenarioPage* page = overviewPage(shell);
+    ASSERT_NE(page, nullptr) << "the overview stays on screen";
     EXPECT_TRUE(page->visibleTexts().contains(QStringLiteral("Проверить связь")));
 }
